The template edit tests leave much of what the commands promise unchecked. A field is only ever added where all variables are shown already, a rename starts only from the sort key, and a refused rename is checked for its problem but not for leaving the text alone. Nothing checks that a command leaves a neighbouring template alone when both use the same names, or that the reasons for refusing a field or a rename fit the place. Please cover these cases, and check more closely what new tables, blocks and dictionaries contain, so that a regression there fails a test.

The commands in TemplateEdits.h promise more than these tests hold them to. Each returns an EditedTemplate with a text, a selection and a problem, and the header says which variable a new field takes, which dictionary a new table uses and which places a rename reaches. The tests mostly follow one path through each command, so an implementation could break several of those promises and still pass.

The clearest gap is in withField. The header says that the new field is of the first variable that the table or block does not show yet. The survey example only reaches the fallback: the check there expects Number and explains that all variables are shown, so the first one comes again. An implementation that always takes the first variable of the dictionary satisfies that check.

To reach the main rule I need a table that leaves a variable out. I start from the text that withOutput makes of an empty text, because the test of missing parts pins that text down exactly, and I put a second variable, Variable2, into its dictionary. The table then shows Variable1 alone. The first withField has to give the variables Variable1, Variable2, and the second one Variable1, Variable2, Variable1. An implementation that always repeats the first variable gives Variable1, Variable1 after the first call and fails there.

I could instead take a field out of the survey text and let withField put one back. That would tie the case to the layout of the example file and would need more text surgery to find the field. The small generated template is easier to read, and its names make the expected order obvious. Each step also checks that nothing is removed, that the label of the new field is selected and that checkTemplates has no remarks.

Renaming has a similar gap. The position is inside Number in a sort key, although the header lets the caller point at a dictionary, a field or a sort key. The test already counts three occurrences in the first template and names them as sort key, field and dictionary. I therefore visit each of the three, call withRenamedVariable from inside the name, and expect the same text as from the sort key, with PointNo selected. The tag before the name has 14 characters, so an offset of 16 puts the position after Nu, just as the existing one is.

The refused names are checked only for a problem. For an input such as Northing, a result with a problem and a half renamed text passes today. The header describes the problem as why nothing was changed, so the text must equal the input, and I check that for all five names in the loop. The check of withField at place 0 already does the same for a refused field.

The opposite weakness is in the NUMBER case. At present only an empty problem is expected, so a command that treats NUMBER as the same name as Number and returns the text untouched passes. With the sharper check the result must have NUMBER in all three places of the first template, while everything from its closing tag on stays as it was. The existing check for PointNo compares the text in this way, so I build both expectations with one lambda that takes the new name.

That lambda also tidies the rename test. The variable expected is a copy of the text that is not used afterwards, and first is counted and then changed in place, which makes it unsuitable for a second expectation. With first kept constant, both the search for the three uses and the two expected texts can rely on it. The count of three stays as a check, since without it an example file that lost a use would quietly weaken the test.

A rename back to Number is a cheap further check. It starts at the selection of the first result, which covers PointNo, and has to restore the survey text exactly. This shows that the selection is itself a place where the variable can be found, which matters to somebody who renames twice in a row.

Next comes the question of which template a command works on. The survey rename says that later templates keep Number, but nothing places the position in a later template. I join two generated templates that differ only in their own names, Template1 and Template2, so that table, dictionary and variable are named alike in both. Pointing into one of them, I run all four commands and expect the other to remain character for character: the text must still end with the second template, or still start with the first. I also require that the text changes at all, because an idle command would otherwise pass.

The same pair settles what a rename leaves alone inside a template. In the generated table the label is Variable1 as well as the variable. In the survey, that a label could be mistaken for a use is not what the rename checks look at. For the second template I expect PointNo in the VariableName elements only, with the label still Variable1. The header speaks of the dictionary and of the places where a table or block uses the variable, and a label is neither of these.

For new tables and blocks, seven fields and a selected name do not prove that the fields belong to the right dictionary. I compare the Use value with the first dictionary of the template, compare the number of fields with its number of variables, and look for each variable among the fields. I do not compare the order, because the header promises a field for each variable and says nothing about their sequence. A new dictionary must have its one variable and must not remove anything, and the flat template must get the dictionary that its new table uses.

I deliberately leave out two checks that look natural. For the flat template I do not expect differenceOf to report nothing removed: the table and the dictionary probably go into separate places, and a single differing piece would then also cover the text between them. For the template with a second dictionary I do not expect checkTemplates to be silent, since a dictionary that no table uses may well deserve a remark.

Finally, whyNoField and whyNoVariable answer whether there is a place for the command, and a caller would rely on them to agree with it. They have to be empty at the positions where the tests succeed and give a sentence at place 0, where variableAt finds nothing and withRenamedVariable has to refuse and leave the text alone. I do not compare their wording with the problem of the command, because the header does not say that the sentences are the same. Only tests change here, and each expectation rests on the header or on a check that is already present.

@@ -3,7 +3,8 @@
  * takes a template text and a place and returns an EditedTemplate with the new text, a selection
  * in it, and a problem that is empty on success. Results are checked with differenceOf to see
  * nothing was removed. outlineOf finds the fields, outputs and dictionaries the edit made, and
- * checkTemplates must give no remarks on the new text.
+ * checkTemplates must give no remarks on the new text. whyNoField and whyNoVariable must agree
+ * with the edits on whether a place is right for them.
  */
 #include "TemplateEdits.h"
 
@@ -21,6 +22,9 @@
 
 using kareport::EditedTemplate;
 using kareport::outlineOf;
+using kareport::variableAt;
+using kareport::whyNoField;
+using kareport::whyNoVariable;
 using kareport::withDictionary;
 using kareport::withField;
 using kareport::withOutput;
@@ -46,12 +50,29 @@
     return found;
 }
 
+/// The text that is selected after an edit.
+QString selectionOf(const EditedTemplate &edited)
+{
+    return edited.text.mid(edited.selection.begin, edited.selection.size());
+}
+
+/// The variables of the fields of a table or a block, in their order.
+QStringList variablesShownBy(const kareport::OutlineOutput &output)
+{
+    QStringList shown;
+    for (const auto &field : output.fields) {
+        shown.append(field.variable.text);
+    }
+    return shown;
+}
+
 TEST(TemplateEdits, AFieldIsWrittenAsTheOneBeforeIt)
 {
     const QString text = survey();
     const qsizetype at = text.indexOf(QStringLiteral("<Label>Point</Label>"));
     // at is the label of the first field of the first output, so the new field goes right after
     // that field.
+    EXPECT_TRUE(whyNoField(outlineOf(text), at).isEmpty());
     const EditedTemplate edited = withField(text, at);
     EXPECT_TRUE(edited.problem.isEmpty());
     const auto change = kareport::differenceOf(text, edited.text);
@@ -67,7 +88,7 @@
     EXPECT_EQ(after[1].variable.text, QStringLiteral("Number")) << "all variables are shown: the first one again";
     EXPECT_EQ(after[2].variable.text, before[1].variable.text);
     // The selection covers the new field's label.
-    EXPECT_EQ(edited.text.mid(edited.selection.begin, edited.selection.size()), after[1].label.text);
+    EXPECT_EQ(selectionOf(edited), after[1].label.text);
     // The new field is indented with four tabs like its neighbours. The five characters before it
     // are a newline and four tabs, or at least end in four tabs.
     EXPECT_TRUE(edited.text.mid(after[1].element.begin - 5, 5) == QStringLiteral("\n\t\t\t\t") ||
@@ -77,6 +98,28 @@
     // was.
     EXPECT_FALSE(withField(text, 0).problem.isEmpty());
     EXPECT_EQ(withField(text, 0).text, text);
+    EXPECT_FALSE(whyNoField(outlineOf(text), 0).isEmpty());
+}
+
+TEST(TemplateEdits, AFieldIsOfTheFirstVariableThatIsNotShownYet)
+{
+    QString text = withOutput(QString(), 0, true).text;
+    // The table shows Variable1 alone, so a second variable in the dictionary is not shown yet.
+    text.replace(QStringLiteral("</Variable>\n"),
+                 QStringLiteral("</Variable>\n\t\t\t\t<Variable><ID>2</ID><VariableName>Variable2</VariableName>"
+                                "<Type>TEXT</Type></Variable>\n"));
+    QStringList shown{QStringLiteral("Variable1")};
+    // Once both are shown, the first one comes again.
+    for (const QString &next : {QStringLiteral("Variable2"), QStringLiteral("Variable1")}) {
+        const EditedTemplate edited = withField(text, text.lastIndexOf(QStringLiteral("<Label>")));
+        EXPECT_EQ(kareport::differenceOf(text, edited.text).removed, 0);
+        shown.append(next);
+        const auto output = outlineOf(edited.text).templates[0].outputs[0];
+        ASSERT_EQ(variablesShownBy(output), shown);
+        EXPECT_EQ(selectionOf(edited), output.fields.back().label.text);
+        EXPECT_TRUE(remarksOn(edited.text).isEmpty()) << remarksOn(edited.text).join(u'\n').toStdString();
+        text = edited.text;
+    }
 }
 
 TEST(TemplateEdits, ATableAndABlockComeWithTheFieldsOfADictionary)
@@ -92,7 +135,13 @@
         const auto *made = outline.output(isTable, isTable ? u"Table1" : u"Block1");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->fields.size(), 7U);
-        EXPECT_EQ(edited.text.mid(edited.selection.begin, edited.selection.size()), made->name.text);
+        const auto &dictionary = outline.dictionaryList[0];
+        EXPECT_EQ(made->use.text, dictionary.name.text);
+        EXPECT_EQ(made->fields.size(), dictionary.variables.size());
+        for (const auto &variable : dictionary.variables) {
+            EXPECT_TRUE(variablesShownBy(*made).contains(variable.name.text)) << variable.name.text.toStdString();
+        }
+        EXPECT_EQ(selectionOf(edited), made->name.text);
         EXPECT_TRUE(remarksOn(edited.text).isEmpty()) << remarksOn(edited.text).join(u'\n').toStdString();
     }
 }
@@ -132,14 +181,47 @@
     // Place 40 is the line end after <Name>Template1</Name>. Since Dictionary1 exists, the new one
     // is named Dictionary2 and selected.
     const EditedTemplate dictionary = withDictionary(table.text, 40);
-    EXPECT_EQ(outlineOf(dictionary.text).templates[0].dictionaryList.size(), 2U);
-    EXPECT_EQ(dictionary.text.mid(dictionary.selection.begin, dictionary.selection.size()),
-              QStringLiteral("Dictionary2"));
+    EXPECT_EQ(kareport::differenceOf(table.text, dictionary.text).removed, 0);
+    const auto dictionaries = outlineOf(dictionary.text).templates[0].dictionaryList;
+    EXPECT_EQ(dictionaries.size(), 2U);
+    for (const auto &each : dictionaries) {
+        EXPECT_EQ(each.variables.size(), 1U) << each.name.text.toStdString();
+    }
+    EXPECT_EQ(selectionOf(dictionary), QStringLiteral("Dictionary2"));
     const QString flat = QStringLiteral("<ReportTemplate><Name>N</Name><Tables></Tables></ReportTemplate>");
     // Place 5 is inside the <ReportTemplate> tag of a flat template with an empty Tables. The
     // table must still land there as its only output.
     const EditedTemplate into = withOutput(flat, 5, true);
-    EXPECT_EQ(outlineOf(into.text).templates[0].outputs.size(), 1U) << into.text.toStdString();
+    const auto filled = outlineOf(into.text).templates[0];
+    ASSERT_EQ(filled.outputs.size(), 1U) << into.text.toStdString();
+    // The flat template has no dictionary either, so the table comes with one.
+    ASSERT_EQ(filled.dictionaryList.size(), 1U) << into.text.toStdString();
+    EXPECT_EQ(filled.outputs[0].use.text, filled.dictionaryList[0].name.text);
+}
+
+TEST(TemplateEdits, AnEditStaysInTheTemplateAtThePlace)
+{
+    // Two templates that have all names but their own in common.
+    const QString first = withOutput(QString(), 0, true).text;
+    QString second = first;
+    second.replace(QStringLiteral("Template1"), QStringLiteral("Template2"));
+    const QString text = first + second;
+    const QString name = QStringLiteral("PointNo");
+    // <VariableName> is 14 characters, so this is inside Variable1 in the field.
+    const qsizetype inField = first.indexOf(QStringLiteral("<VariableName>")) + 16;
+    for (const bool isSecond : {false, true}) {
+        const qsizetype at = isSecond ? first.size() + inField : inField;
+        for (const EditedTemplate &edited : {withField(text, at), withOutput(text, at, true), withDictionary(text, at),
+                                             withRenamedVariable(text, at, name)}) {
+            EXPECT_TRUE(edited.problem.isEmpty()) << edited.problem.toStdString();
+            EXPECT_NE(edited.text, text);
+            EXPECT_TRUE(isSecond ? edited.text.startsWith(first) : edited.text.endsWith(second))
+                << edited.text.toStdString();
+        }
+    }
+    // The label is Variable1 too, but it is no use of the variable and stays.
+    second.replace(QStringLiteral("<VariableName>Variable1<"), QStringLiteral("<VariableName>PointNo<"));
+    EXPECT_EQ(withRenamedVariable(text, first.size() + inField, name).text, first + second);
 }
 
 TEST(TemplateEdits, RenamingAVariableRenamesItsUsesAndNothingElse)
@@ -152,25 +234,45 @@
     EXPECT_EQ(use->name, QStringLiteral("Number"));
     const EditedTemplate edited = withRenamedVariable(text, at, QStringLiteral("PointNo"));
     EXPECT_TRUE(edited.problem.isEmpty()) << edited.problem.toStdString();
-    QString expected = text;
     const qsizetype end = text.indexOf(QStringLiteral("</ReportTemplate>"));
-    QString first = text.left(end);
-    const qsizetype count = first.count(QStringLiteral("<VariableName>Number</VariableName>"));
+    const QString first = text.left(end);
+    const QString named = QStringLiteral("<VariableName>Number</VariableName>");
     // The three uses in the first template are the sort key, the field and the dictionary entry.
     // Templates after </ReportTemplate> keep Number.
-    EXPECT_EQ(count, 3) << "sort key, field and dictionary";
-    first.replace(QStringLiteral("<VariableName>Number</VariableName>"),
-                  QStringLiteral("<VariableName>PointNo</VariableName>"));
-    EXPECT_EQ(edited.text, first + text.mid(end));
-    EXPECT_EQ(edited.text.mid(edited.selection.begin, edited.selection.size()), QStringLiteral("PointNo"));
+    EXPECT_EQ(first.count(named), 3) << "sort key, field and dictionary";
+    const auto renamedTo = [&](const QString &name) -> QString {
+        QString renamed = first;
+        renamed.replace(named, QStringLiteral("<VariableName>%1</VariableName>").arg(name));
+        return renamed + text.mid(end);
+    };
+    EXPECT_EQ(edited.text, renamedTo(QStringLiteral("PointNo")));
+    EXPECT_EQ(selectionOf(edited), QStringLiteral("PointNo"));
+    // Each of the three uses is a place to rename from, here again just after Nu.
+    for (qsizetype place = first.indexOf(named); place >= 0; place = first.indexOf(named, place + 1)) {
+        const EditedTemplate fromUse = withRenamedVariable(text, place + 16, QStringLiteral("PointNo"));
+        EXPECT_EQ(fromUse.text, edited.text) << place;
+        EXPECT_EQ(selectionOf(fromUse), QStringLiteral("PointNo")) << place;
+    }
+    // Renaming what is selected back gives the text from before.
+    EXPECT_EQ(withRenamedVariable(edited.text, edited.selection.begin, QStringLiteral("Number")).text, text);
     // An empty name, one with a space or <, and the names already in use, Northing and FILLER,
     // must each give a problem.
     for (const char *wrong : {"", " x", "a<b", "Northing", "FILLER"}) {
-        EXPECT_FALSE(withRenamedVariable(text, at, QString::fromLatin1(wrong)).problem.isEmpty()) << wrong;
+        const EditedTemplate refused = withRenamedVariable(text, at, QString::fromLatin1(wrong));
+        EXPECT_FALSE(refused.problem.isEmpty()) << wrong;
+        EXPECT_EQ(refused.text, text) << wrong;
     }
     // NUMBER differs from the old name only in case, so it must not count as a clash with itself.
-    EXPECT_TRUE(withRenamedVariable(text, at, QStringLiteral("NUMBER")).problem.isEmpty())
-        << "its own name in capitals";
+    const EditedTemplate capitals = withRenamedVariable(text, at, QStringLiteral("NUMBER"));
+    EXPECT_TRUE(capitals.problem.isEmpty()) << "its own name in capitals";
+    EXPECT_EQ(capitals.text, renamedTo(QStringLiteral("NUMBER")));
+    // At place 0 no variable is named, so there is a reason and nothing is renamed.
+    EXPECT_TRUE(whyNoVariable(outlineOf(text), at).isEmpty());
+    EXPECT_FALSE(whyNoVariable(outlineOf(text), 0).isEmpty());
+    EXPECT_FALSE(variableAt(outlineOf(text), 0).has_value());
+    const EditedTemplate nowhere = withRenamedVariable(text, 0, QStringLiteral("PointNo"));
+    EXPECT_FALSE(nowhere.problem.isEmpty());
+    EXPECT_EQ(nowhere.text, text);
 }
 
 } // namespace
